When a text fails the font coverage tests, the failure does not say clearly where that text comes from. For interface texts it gives only the text set's position in a list, so the reader has to count entries to learn the language. For scene texts it quotes the string but names no scene file, although every scene is pooled together. Make interface failures give the language by name, and scene failures give the scene file and the place inside it where the text is authored. What is checked must stay the same.

Both coverage tests already find the right problem: they ask `fonts.missingGlyphs(text)` for each text and expect an empty vector. What they do poorly is tell the person who has to fix it where to go. The failure message is the only output of these tests that anyone acts on, so I treat it as the thing to improve and leave the expectations themselves alone.

In the interface test the loop variable `set` is an index into `kSets`, and the message prints that index. Suppose a Japanese text gains a character that no face maps, such as U+0378. Today the message starts with `set 5`, then quotes the text and ends with `lacks U+0378`. Japanese is indeed the sixth entry, but the reader learns that only by opening the test and counting from zero. With the name stored beside the set, the same failure starts with `Japanese` and the rest of the line reads as before.

The scene test loses more. `collectSceneTexts` pushes bare strings into one vector shared by all the `.json` files in the scenes folder, so by the time the expectation runs, the origin of each string is gone. If two scenes author the same label, two identical failures appear and neither says which file it belongs to. The cause is that the location is dropped during collection, so it has to be recorded there, not reconstructed in the final loop.

For the sets I pair each `TextSet` with its name in the existing list. A separate function that switches over `TextSet` would also work, but it would be a second place to extend for a new language, while the comment above `kSets` already says that a new set must be added there. With the name in the same entry, one addition covers both. The order and the seven sets stay as they are, and the loop unpacks each entry into `set` and `name`, so `strings` still receives a plain `TextSet`.

For the scenes I pass the path down the recursion and store it with each string. Printing just the file name would be simpler, but a scene is a nested document and the same label can occur in it more than once, so the keys and array indices are worth having. Suppose a file `menu.json` holds an `objects` array whose third element has a `text` with U+0378 in it. Today the message has only the quoted string and the code point; afterwards it begins with `menu.json/objects/2/text`. The index is zero-based because it comes from `items()`, which in the JSON library yields the position as a string key when it iterates an array.

The traversal must not change what it collects. A `text` key that holds a string is still taken, and one that holds an object or array is still only searched further, with its own key now part of the path. The recursive call into a plain string still does nothing. I join keys with a slash and do not escape slashes inside a key. Such a key would make the printed path ambiguous, but a person reads this path and no code parses it, so escaping would add noise for no gain.

The rest of the scene test keeps its behaviour. Malformed JSON still throws out of `parse` before anything from that file is collected, and `ASSERT_FALSE(texts.empty())` still guards against a folder without texts, since the vector has one entry per collected string as before. I use the file name rather than the full path because the test reads one folder without descending into subfolders, so the name is enough to identify the file. The comment that says a failure names the set by its index becomes false and has to be reworded.

No new assertion is needed, because the same texts go through the same expectation and the tests should pass or fail exactly as they do now. The messages appear only on failure, so a passing run does not exercise them. To check them, I would temporarily put an unmapped character into one menu text and one scene text and read both failures.

@@ -20,10 +20,20 @@
 namespace hf {
 namespace {
 
+// A text set and what a failure calls it.
+struct NamedSet {
+    TextSet set;
+    std::string_view name;
+};
+
 // The coverage test loops over this list, so a new text set is checked only once it is added here.
-constexpr std::array<TextSet, 7> kSets{TextSet::English, TextSet::Russian, TextSet::German,
-                                       TextSet::French,  TextSet::Polish,  TextSet::Japanese,
-                                       TextSet::Korean};
+constexpr std::array<NamedSet, 7> kSets{{{TextSet::English, "English"},
+                                         {TextSet::Russian, "Russian"},
+                                         {TextSet::German, "German"},
+                                         {TextSet::French, "French"},
+                                         {TextSet::Polish, "Polish"},
+                                         {TextSet::Japanese, "Japanese"},
+                                         {TextSet::Korean, "Korean"}}};
 
 // Each entry starts with a space so the list can follow the word "lacks" directly; é gives "
 // U+00E9". Even eight hex digits need only 12 bytes with the prefix and terminator, so 16 is
@@ -46,18 +56,29 @@
     return out;
 }
 
-// Every "text" value the scene files author.
-void collectSceneTexts(const nlohmann::json& node, std::vector<std::string>& out) {
+// A text of a scene file and the place that authors it.
+struct SceneText {
+    std::string where;
+    std::string text;
+};
+
+// Every "text" value the scene files author. `where` is the path to `node`: the file's name, then
+// the keys and array indices that lead to it, separated by slashes.
+void collectSceneTexts(const nlohmann::json& node,
+                       const std::string& where,
+                       std::vector<SceneText>& out) {
     if (node.is_object()) {
         for (const auto& [key, value] : node.items()) {
+            const std::string at = where + "/" + key;
             // A "text" key that holds an object or array is not collected itself but is still
             // searched below. Recursing into a plain string does nothing, as neither branch takes
             // it.
-            if (key == "text" && value.is_string()) out.push_back(value.get<std::string>());
-            collectSceneTexts(value, out);
+            if (key == "text" && value.is_string()) out.push_back({at, value.get<std::string>()});
+            collectSceneTexts(value, at, out);
         }
     } else if (node.is_array()) {
-        for (const auto& value : node) collectSceneTexts(value, out);
+        for (const auto& [index, value] : node.items())
+            collectSceneTexts(value, where + "/" + index, out);
     }
 }
 
@@ -78,34 +99,34 @@
 };
 
 TEST_F(InstalledFonts, EveryInterfaceTextOfEverySetHasItsGlyphs) {
-    for (std::size_t set = 0; set < kSets.size(); ++set) {
-        // Menu and level texts are joined into one list per set, so a failure names the set by its
-        // index in kSets and quotes the text.
-        std::vector<std::string_view> texts = strings(kMenuTexts, kSets[set]);
-        const std::vector<std::string_view> level = strings(kLevelTexts, kSets[set]);
+    for (const auto& [set, name] : kSets) {
+        // Menu and level texts are joined into one list per set, so a failure gives the set's name
+        // and quotes the text.
+        std::vector<std::string_view> texts = strings(kMenuTexts, set);
+        const std::vector<std::string_view> level = strings(kLevelTexts, set);
         texts.insert(texts.end(), level.begin(), level.end());
         for (std::string_view text : texts)
             EXPECT_EQ(fonts.missingGlyphs(text), std::vector<char32_t>{})
-                << "set " << set << ", \"" << text << "\" lacks"
+                << name << ", \"" << text << "\" lacks"
                 << codepoints(fonts.missingGlyphs(text));
     }
 }
 
 TEST_F(InstalledFonts, EveryTextAuthoredInTheScenesHasItsGlyphs) {
-    std::vector<std::string> texts;
+    std::vector<SceneText> texts;
     for (const auto& entry : std::filesystem::directory_iterator(HF_ASSETS_DIR "/scenes")) {
         if (entry.path().extension() != ".json") continue;
         std::ifstream in(entry.path());
         // Malformed JSON makes parse throw, which fails the test, so a broken scene cannot pass as
         // one without texts.
-        collectSceneTexts(nlohmann::json::parse(in), texts);
+        collectSceneTexts(nlohmann::json::parse(in), entry.path().filename().string(), texts);
     }
     // Without this the loop below would pass without checking anything if the folder held no
     // texts.
     ASSERT_FALSE(texts.empty());
-    for (const auto& text : texts)
+    for (const auto& [where, text] : texts)
         EXPECT_EQ(fonts.missingGlyphs(text), std::vector<char32_t>{})
-            << "\"" << text << "\" lacks" << codepoints(fonts.missingGlyphs(text));
+            << where << ", \"" << text << "\" lacks" << codepoints(fonts.missingGlyphs(text));
 }
 
 // faceFor returns an index, so the two roles are asserted first; the 0 and 1 below mean nothing if
